The scenario can only be run as a whole. Someone who is working on how outputs are driven has to sit through the input and torn-line steps first, and when a run goes wrong the verdict at the end covers everything at once.

Let the user name, after BOARD, which of "inputs", "wire" and "outputs" to play, in the order given. With no name, play all three as today. Announce each one as it starts and say afterwards whether it happened. An unknown name should print the usage, including the names that are valid, and end with status 2.

Today play() is one function that does everything. It expects "input 16 normal", opens and closes inputs 1 and 10, removes the line file of input 4 and restores it, and then drives output 1 and the siren before checking that every output is at rest. The only result is m_IsGood, which is returned once at the end.

The command line is equally rigid. main accepts exactly one argument, because argc != 2 prints "usage: scenario BOARD" and returns 2. So there is no way to ask for the output steps alone. The final line is either "all of it happened" or "something did not happen", which does not say which stretch of the scenario went wrong.

This matters most when something is broken. Each expectation goes through the journal and probably waits a while before it gives up, so a fault on the input side delays the output steps, which may be the only ones of interest. The reverse also holds: somebody who checks the reading of lines has to let the hold and the flash run to their end.

The body of play() already falls into three stretches that do not use each other's results. The loop over 1 and 10 leaves both inputs normal. The torn line concerns input 4 only. The output stretch looks at outputs and never reads an input. That makes three member functions, playInputs, playWire and playOutputs, the natural cut, and the statements inside them can stay as they are.

The exception is the first expectation, "input 16 normal". It is probably there to let the board finish telling its initial readings before any line is touched, because an initial message could otherwise be mistaken for an effect. That need exists whichever stretch is chosen, so I keep it in play() ahead of the loop over the parts instead of moving it into playInputs.

For choosing, I want one table that pairs a name with a member function. Part holds the name and a pointer to member, and allParts() returns the three in today's order. Lookup, the list of names in the usage text and the default run all read that table, so the program's own behaviour cannot drift from it. Only the comment at the top repeats the names by hand. A chain of string comparisons in main would need the names in several places. Putting the table inside a static function also avoids the question of declaration order, since the class is complete within a member function's body.

A script file with steps such as "alarm 4" would be more flexible, but it needs a parser and its own error reporting, and the expected texts would have to be derived for each step. Options that skip parts would be smaller, yet they force the user to list what is not wanted. Plain names after BOARD are the shortest thing to type, and they also give the order for free.

The verdict for each part needs some care with m_IsGood. It is only ever lowered, so a failure in "inputs" would also mark "wire" and "outputs" as failed. play() therefore copies the flag into a local isGood after the first expectation, resets m_IsGood to true before each part, and folds the result back in afterwards. If "input 16 normal" itself is not told, that failure sits in isGood before the loop starts, so the overall result is false even when each part reports that it happened.

Take a board directory called board and the call "scenario board outputs". Under the present lines argc is 3, so the program prints the usage and returns 2 without opening the board. Under the new lines names holds "outputs", chooseParts returns that one part, and play() waits for "input 16 normal", prints "part outputs", and runs the hold, the flash and the checks at rest. It then prints "part outputs: happened" or "part outputs: FAILED". The status is 0 only if the first expectation and that part both succeeded.

The second example is a wrong name, "scenario board siren". Today this is also the usage and status 2, for the same reason of argc. Afterwards chooseParts writes "no such part: siren" and returns an empty list, and main prints the usage, then "parts: inputs wire outputs", and returns 2. An empty list can only mean an unknown name, because without names the function returns the full table. The check happens before the Board is constructed, so a typing mistake touches no line file.

With no argument at all, argc is 1 and argv + 2 would lie beyond the arguments, so the range starts at argv + std::min(argc, 2). The names are then empty and the full table comes back, but argc < 2 still leads to the usage. Naming a part twice simply plays it twice. That works for "wire" as well: it leaves input 4 in alarm, and the next round removes the file again, expects "input 4 unreadable" and then the alarm, just as the first did.

A run with only BOARD keeps its steps, their order, its closing line and its status. What a caller would notice is the announcement and the verdict printed around each part. A script that compares the whole output word for word would have to accept those extra lines, whereas one that relies on the status is unaffected. The comment at the top has to describe the new arguments and all three statuses, because the present one knows only BOARD and status 0.

A test should pin down that BOARD alone plays inputs, wire and outputs in that order with status 0 on a healthy board, and that "outputs" alone leaves the line file of input 4 untouched. It should also check that "wire inputs" runs in the order given, and that an unknown name yields status 2 together with the valid names. The flag handling deserves a case of its own: when the first of two parts fails and the second succeeds, the second must be reported as happened while the status is still 1.

@@ -1,7 +1,12 @@
 // A few seconds in the life of a recorder on a simulated board: contacts open and close, a line is
 // torn off and repaired, outputs are switched, and each effect is looked for.
 //
-//     scenario BOARD       a directory, whose lines are files; status 0 when all of it happened
+//     scenario BOARD [PART...]
+//
+// BOARD is a directory, whose lines are files. A PART is inputs, wire or outputs; the parts are
+// played in the order given, and without any, all three are. Status 0 when all that was played
+// happened, 1 when something did not, 2 when the arguments are wrong.
+#include <algorithm>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
@@ -9,6 +14,9 @@
 #include <mutex>
 #include <nvrhw/nvrhw.h>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -46,18 +54,54 @@
           m_Inputs(board.onInput([this](const auto& told) { m_Journal.add(told); })),
           m_Outputs(board.onOutput([this](const auto& told) { m_Journal.add(told); })) {}
 
-    bool play() {
-        expect("input 16 normal");
+    /// A stretch of the scenario that can be played without the others.
+    struct Part {
+        std::string_view name;
+        void (Scenario::*play)();
+    };
+
+    /// All parts, in the order in which they are played when none is named.
+    static const std::vector<Part>& allParts() {
+        static const std::vector<Part> parts = {
+            {"inputs", &Scenario::playInputs},
+            {"wire", &Scenario::playWire},
+            {"outputs", &Scenario::playOutputs},
+        };
+        return parts;
+    }
+
+    /// Plays these parts one after the other, and says of each whether it happened.
+    bool play(const std::vector<Part>& parts) {
+        expect("input 16 normal"); // whatever is played, the board has to be read first
+        bool isGood = m_IsGood;
+        for (const Part& part : parts) {
+            std::cout << "part " << part.name << std::endl;
+            m_IsGood = true;
+            (this->*part.play)();
+            std::cout << "part " << part.name << (m_IsGood ? ": happened" : ": FAILED")
+                      << std::endl;
+            isGood = isGood && m_IsGood;
+        }
+        return isGood;
+    }
+
+private:
+    void playInputs() {
         for (const int id : {1, 10}) { // one is in alarm at 1, the other at 0
             setInput(id, true);
             setInput(id, false);
         }
+    }
+
+    void playWire() {
         const std::filesystem::path line = fileOf(m_Board.input(4).line);
         std::cout << "wire: rm " << line.string() << std::endl;
         std::filesystem::remove(line);
         expect("input 4 unreadable");
         setInput(4, true); // repaired, and in alarm at once
+    }
 
+    void playOutputs() {
         const nvrhw::Output held = m_Board.output(1), siren = m_Board.output("siren");
         check(bool(held.hold(400ms)), "output 1 can be driven");
         expect("output 1 hold ended");
@@ -70,10 +114,8 @@
         for (const nvrhw::Output& output : m_Board.outputs()) {
             check(!output.state().isActive, "at rest: output " + std::to_string(output.id));
         }
-        return m_IsGood;
     }
 
-private:
     std::string fileOf(const nvrhw::Line& line) const {
         return m_Board.directory() + "/dev/gpiodrv/" + std::to_string(line.bank) + '/' +
                std::to_string(line.bit);
@@ -101,20 +143,47 @@
 
     const nvrhw::Board& m_Board;
     Journal m_Journal;
-    bool m_IsGood = true;
+    bool m_IsGood = true; // starts anew with each part
     nvrhw::Registration m_Inputs, m_Outputs; // end first
 };
 
+/// The parts with these names, in the order of the names, or all parts when there are no names.
+/// Empty when a name is unknown.
+std::vector<Scenario::Part> chooseParts(const std::vector<std::string_view>& names) {
+    const std::vector<Scenario::Part>& all = Scenario::allParts();
+    if (names.empty()) {
+        return all;
+    }
+    std::vector<Scenario::Part> chosen;
+    for (const std::string_view name : names) {
+        const auto found = std::find_if(all.begin(), all.end(), [&](const Scenario::Part& part) {
+            return part.name == name;
+        });
+        if (found == all.end()) {
+            std::cerr << "no such part: " << name << '\n';
+            return {};
+        }
+        chosen.push_back(*found);
+    }
+    return chosen;
+}
+
 int main(int argc, char** argv) try {
-    if (argc != 2) {
-        std::cerr << "usage: scenario BOARD\n";
+    const std::vector<std::string_view> names(argv + std::min(argc, 2), argv + argc);
+    const std::vector<Scenario::Part> parts = chooseParts(names);
+    if (argc < 2 || parts.empty()) {
+        std::cerr << "usage: scenario BOARD [PART...]\nparts:";
+        for (const Scenario::Part& part : Scenario::allParts()) {
+            std::cerr << ' ' << part.name;
+        }
+        std::cerr << '\n';
         return 2;
     }
     const nvrhw::Board board(argv[1]);
     std::cout << board.machine().getModel() << ": " << board.inputs().size() << " inputs, "
               << board.outputs().size() << " outputs, " << board.abilities().getMaxChannelNumber()
               << " channels, " << board.monitors().size() << " monitors" << std::endl;
-    const bool isGood = Scenario(board).play();
+    const bool isGood = Scenario(board).play(parts);
     std::cout << (isGood ? "all of it happened" : "something did not happen") << std::endl;
     return isGood ? 0 : 1;
 } catch (const nvrhw::Error& error) {
